When a case in the exactInteger conversion test fails, the message adds only the type number of the value. Five signed integers share one number and seven reals share another, so it does not tell which input broke, although the comment says it does. The failure should identify the input.

The tests also say little about unsigned integers. Please cover how they convert at the uint16 and int64 limits, how they answer as numbers, and how they compare with signed integers on either side and near the uint64 maximum. Value itself stays unchanged.

The conversion test runs its rows through one loop with a single EXPECT_EQ, and the only thing it streams is static_cast<int>(c.value.type()). The comment above that line claims that the type number identifies a failing case. That is wrong, because the number says which kind of value was stored and not which row was being checked.

The rows show how weak the claim is. Value(97), Value(0), Value(65535), Value(65536) and Value(-1) are all signed integers, so every one of them streams 1. The seven reals, from Value(97.0) to infinity, all stream 3. The number is unique only for the uint64 maximum, the string, the Boolean and the date, which each stand alone in their kind.

Suppose that exactInteger wrongly returns 65535 for Value(-1) because it copies the low bits. Under the present lines the message shows 65535 against an expected std::nullopt, followed by 1. Value(65536) also expects std::nullopt and also streams 1, so the reader has to work backwards from the wrong result to guess the row. With the new lines the same failure ends with "signed -1", and a failure of the other row ends with "signed 65536".

I give each row a name as its first member and stream that name. Streaming the loop index would be a smaller change, but then someone has to count rows, and the index shifts whenever a row is inserted. Printing the stored value is another option, but that needs a branch for every kind, and a printed 97 would still not say whether it was signed, unsigned or real. A literal name costs one string per row and states the kind directly. The reason for the name sits beside the new member in Case, so the false comment in the loop goes away.

The names matter more once the table covers unsigned integers properly. Value stores signed and unsigned integers as separate alternatives, and exactInteger has its own branch with its own range check for each. Today the only unsigned row in the table is the uint64 maximum, which must be refused. A branch that refused every unsigned value for a uint16 target would pass this table, and so would one whose limit sat far above 65535.

I therefore add unsigned rows for 0, 97, 65535 and 65536, matching the signed rows with the same numbers. The first three convert to themselves. For 65536u the check std::cmp_greater against 65535 is true, so the result is std::nullopt, whereas a careless narrowing cast would give 0. The existing rows keep their inputs and expectations and only gain a name.

The 64-bit checks have a similar gap for an unsigned value going into a signed target. The lines there convert the uint64 maximum to uint64 and refuse -1 for uint64, but neither of them asks for int64 from unsigned storage. The limit that matters is 2^63 - 1. At that value the conversion succeeds, and one above it must be refused, because copying the bits would produce the int64 minimum. I pin both sides, and I build the input from the int64 maximum cast to std::uint64_t, so that the addition of 1 happens in unsigned arithmetic and cannot overflow.

The accessor test shows that a Boolean is not a number, and an unsigned integer deserves the opposite statement beside it. Value(3u) has to answer true to isNumber() and give 3.0 from number(), because number() is documented to cover signed, unsigned and real values. real() must stay empty for it, since that accessor only reads a stored double. This separates the two accessors: one converts any number, and the other reports a stored kind.

In the equality test, the comparisons of mixed integer kinds put the signed value on the left: Value(5) against Value(5u), and Value(-1) against the uint64 maximum. A mixed comparison probably treats the two orders in separate branches, or at least could, so a mistake in one order would go unnoticed. I add both pairs with the operands swapped. The expected answers are the same, because comparing by value does not depend on the side.

The last test says that a value read back equals the one written, and the checks near its end concern reals only. Large unsigned integers are the integer counterpart of that risk. The uint64 maximum and the value just below it both round to 2^64 as a double, so an equality that went through number() would call them equal. I check that the maximum equals itself and differs from its predecessor. The header documents integers as comparing by value, so I expect the current implementation to satisfy both checks, although its definition is still worth a look before running them.

None of this needs a change to Value or a new include, because the added lines use only types and calls that the tests already use or that the Value header declares. No existing expectation is loosened. The one thing that disappears is the streamed type number, and the row names replace it with the kind in words for every numeric row except negative zero, NaN and infinity, which can only be reals anyway. The main point to watch is that names stay distinct when rows are added later, since the compiler does not enforce that.

@@ -12,32 +12,37 @@
 
 TEST(ValueTest, ExactIntegerConvertsOnlyWithoutLoss) {
     struct Case {
+        // Streamed on failure. The type alone would not do, as many rows share one.
+        const char* name;
         Value value;
         // An empty expectation means the conversion must refuse the value, as for input that is
         // out of range, fractional, NaN, infinite or not a number.
         std::optional<std::uint16_t> expected;
     };
     const std::vector<Case> cases = {
-        {Value(97), 97},
-        {Value(0), 0},
-        {Value(65535), 65535},
-        {Value(65536), std::nullopt},
-        {Value(-1), std::nullopt},
-        {Value(97.0), 97},
-        {Value(97.5), std::nullopt},
-        {Value(65535.0), 65535},
-        {Value(65536.0), std::nullopt},
-        {Value(-0.0), 0},
-        {Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-        {Value(std::numeric_limits<double>::infinity()), std::nullopt},
-        {Value(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
-        {Value("97"), std::nullopt},
-        {Value(true), std::nullopt},
-        {Value(Date()), std::nullopt},
+        {"signed 97", Value(97), 97},
+        {"signed 0", Value(0), 0},
+        {"signed 65535", Value(65535), 65535},
+        {"signed 65536", Value(65536), std::nullopt},
+        {"signed -1", Value(-1), std::nullopt},
+        {"unsigned 97", Value(97u), 97},
+        {"unsigned 0", Value(0u), 0},
+        {"unsigned 65535", Value(65535u), 65535},
+        {"unsigned 65536", Value(65536u), std::nullopt},
+        {"unsigned 64-bit maximum", Value(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+        {"real 97", Value(97.0), 97},
+        {"real 97.5", Value(97.5), std::nullopt},
+        {"real 65535", Value(65535.0), 65535},
+        {"real 65536", Value(65536.0), std::nullopt},
+        {"negative zero", Value(-0.0), 0},
+        {"NaN", Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"string 97", Value("97"), std::nullopt},
+        {"boolean true", Value(true), std::nullopt},
+        {"date", Value(Date()), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The case has no label, so the streamed type number identifies a failing case.
-        EXPECT_EQ(c.value.exactInteger<std::uint16_t>(), c.expected) << static_cast<int>(c.value.type());
+        EXPECT_EQ(c.value.exactInteger<std::uint16_t>(), c.expected) << c.name;
     }
 }
 
@@ -51,6 +56,11 @@
     EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).exactInteger<std::uint64_t>(),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(Value(-1).exactInteger<std::uint64_t>(), std::nullopt);
+    // An unsigned integer fits int64 up to 2^63 - 1. One more must be refused; copying its bits
+    // would give the int64 minimum.
+    const auto int64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(int64Max).exactInteger<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(int64Max + 1).exactInteger<std::int64_t>(), std::nullopt);
 }
 
 TEST(ValueTest, AccessorsAnswerAbsentForAnotherType) {
@@ -70,6 +80,12 @@
     EXPECT_FALSE(flag.number()) << "a Boolean is not a number here";
     EXPECT_EQ(flag.boolean(), true);
 
+    // An unsigned integer is a number, but not a stored real.
+    const Value count(3u);
+    EXPECT_TRUE(count.isNumber());
+    EXPECT_EQ(count.number(), 3.0);
+    EXPECT_FALSE(count.real());
+
     const Value entries(Dictionary{{"key", 3}});
     ASSERT_NE(entries["key"], nullptr);
     EXPECT_EQ(entries["key"]->number(), 3.0);
@@ -81,6 +97,9 @@
     // -1 and the uint64 maximum share a bit pattern but differ in value, so they must compare
     // unequal.
     EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
+    // The answer must not depend on which side holds the unsigned integer.
+    EXPECT_EQ(Value(5u), Value(5));
+    EXPECT_NE(Value(std::numeric_limits<std::uint64_t>::max()), Value(-1));
     EXPECT_NE(Value(5), Value(5.0)) << "an integer and a real stay different kinds";
     EXPECT_NE(Value("5"), Value(5));
     EXPECT_EQ(Value(Array{1, "a"}), Value(Array{1, "a"}));
@@ -99,6 +118,11 @@
     EXPECT_NE(Value(nan), Value(0.0));
     EXPECT_NE(Value(nan), Value(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(Value(0.0), Value(-0.0)) << "reals still compare by value";
+    // The two largest uint64 values round to the same double, so only a comparison as integers
+    // tells them apart.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Value(largest), Value(largest));
+    EXPECT_NE(Value(largest), Value(largest - 1));
 }
 
 } // namespace
